The model tests fill images one addPoint call at a time and give object lists separately allocated points. PhImage::addPoints, PhImage::reservePoints, PhObjectList::reserve and the by-value append are never exercised, so a fault in those bulk paths would go unnoticed. Please cover them. Points added to an image in one go should give the same table, values and links as single adds, with repeated IDs and after the point index is cleared. The existing largest residual cases should hold for both ways. Points appended by value should stay where the list put them, whatever room was reserved.

The largestResidual test builds one PhImage and calls addPoint for every row entry, then compares the largest residual, its point ID and the number of points not adjusted. That pins the rules well, but only for the single-point way in. PhImage also declares addPoints, which takes an array and a count and promises the effect of addPoint for each point in turn. Nothing in largestResidual would notice if that promise were broken.

The promise is worth testing because the two functions are probably not the same code underneath. The header says that addPoints asks for the index entries of IDs ahead while it links earlier points. A function that looks ahead can go wrong where single adds cannot, for instance when an ID occurs twice within one run.

PhObjectList has the same kind of gap. Besides taking ownership of a pointer, it has an append that moves a PhObjectPoint into blocks the list owns and returns the address where it is kept. That address is documented as valid until the list is cleared. If a block ever grew beyond its capacity, earlier addresses would dangle, and a test with a handful of heap points could not show it.

For the residual rules I reuse the existing rows instead of writing a second table. The loop still calls addPoint and still requires it to return true, and it also collects the same points in a vector. A second image then receives the vector through addPoints, and both images go through the same three comparisons. No existing check is lost, and a row added later covers both ways without extra work.

Take the row "tie keeps the first", with points 7 and 8 whose residuals are (3, 4) and (4, 3). Today only the image filled by addPoint is checked, for a largest residual of 5, point ID 7 and no unadjusted point. With the new loop, the image filled by addPoints must give the same 5, 7 and 0. If the bulk path let a tie replace the mark, it would report 8, and the row would fail where it passes now.

The table itself needs its own test, because largestResidual does not look at order, values or links. I fill two images with the same points, one singly and one in a run, and compare them position by position. I also state the expected ID order outright. Comparing the images only with each other would let a fault common to both pass.

The run is chosen for repeats. Both images first get point 5 as a blunder at the origin. The run then brings 17 as a blunder, 5 as adjusted, 17 again as adjusted, 9 as adjusted and 21 as a blunder. A point added again replaces the earlier one in its place, so the table must read 5, 17, 9, 21. Only 21 is still a blunder, so notAdjustedCount must be 1.

The extents follow from the same run. The smallest x is -7 and the smallest y is -6, both from point 9. The largest x is 50 from point 21, which is a blunder, and the largest y is 8 from point 5. Each of these extremes belongs to a point that is in the final table. The check therefore does not depend on whether a replaced point still counts towards the extents, which is a separate question.

The links need two checks. After both images are filled, each of the four IDs must list exactly two images, with the singly filled one first because it received each ID first. Then I clear the point index and add the run to the second image again. Its table must still hold four points, and each ID must now link to that image alone. This matters because the image's table survives the clearing while its links do not, and a repeat found in the table must still be linked again.

I call reservePoints(2) on the second image before anything is added, which is less than the four points it ends up with. A reservation is only a request for room, so exceeding it must change nothing in the result. The second image in largestResidual reserves nothing, so the unreserved path is covered as well, without a separate data table for this test.

For the object list the reservation is more interesting, because it decides how the blocks are sized. I use three rows: nothing reserved, room for 10 and room for 3000. Each row appends 3000 points, so the first two probably have to open further blocks. Every returned address is kept and later compared with what the list holds at that position, and the point there must still have its ID and its adjusted X.

Moving a point has a subtlety of its own. PhObjectPoint keeps observations beside the points, found by the point's address, so a move has to carry them to the new address. I give every even-numbered point an observed Y of 7 plus its number and leave the odd ones unobserved. The temporary in the loop probably occupies the same stack address each time. An observation left behind there could turn up on the next point, and checking that odd points have no observed Y guards against that.

The 3000 points use the IDs 0 to 999 three times over. find(7) must therefore return the eighth point appended, although the IDs repeat at positions 1007 and 2007. After sorting, the first three positions must hold the points appended at 0, 1000 and 2000, because equal IDs keep their order. The X extents run from 4500000.5 to 4502999.5 and the Y extents from -2899 to 100. After clear the list must be empty, find nothing and have its minimum X back at the largest float.

Few supporting changes are needed. Two tests and one data slot join the declarations, <utility> is included for std::move, and the comment at the top of the file gains a sentence about runs of points. I compare addresses of const and non-const points with QVERIFY and ==, since QCOMPARE wants matching types. The expectations come from the documented behaviour of the classes, so the tests should pass with the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * its sorting, PhObjectPoint's accessors chosen by plane and its rejection flags, and
  * PhObjectList's extents and lookup. init and cleanup both call phResetModel, so each test starts
  * and leaves the shared indexes empty. One randomized test fills several images in turns and
- * compares table order, values and link order against plain std containers.
+ * compares table order, values and link order against plain std containers. Points that arrive in
+ * runs are covered too: PhImage::addPoints and PhObjectList's append by value into its own blocks.
  */
 #include <QRandomGenerator>
 #include <map>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "nubmath.h"
 #include "phglobal.h"
@@ -47,6 +49,7 @@
   void largestResidual();
   void extentsGrowWithPointsOfAnySign();
   void manyPointsAreFoundAndKeepTheirOrder();
+  void pointsAddedInOneGoMatchSingleAdds();
   void clearedPointIndexIsRebuiltByLaterPoints();
   void imagesFilledInTurnsMatchAPlainModel();
   void destroyedImageLeavesTheIndexes();
@@ -66,6 +69,8 @@
 
   void objectListExtents();
   void objectListFindsFirstInListOrder();
+  void objectListKeepsPointsAppendedByValue_data();
+  void objectListKeepsPointsAppendedByValue();
 
 };
 
@@ -246,11 +251,19 @@
   QFETCH(int, pointId);
   QFETCH(int, notAdjusted);
   PhImage image;
-  for (const QList<double> &p : points)
+  std::vector<PhImagePoint> run;
+  for (const QList<double> &p : points) {
     QVERIFY(image.addPoint(int(p[0]), p[1] != 0, 0, 0, float(p[2]), float(p[3]), 1));
-  QCOMPARE(image.largestResidual(), largest);
-  QCOMPARE(image.largestResidualPointId(), pointId);
-  QCOMPARE(image.notAdjustedCount(), notAdjusted);
+    run.emplace_back(int(p[0]), p[1] != 0, 0.0f, 0.0f, float(p[2]), float(p[3]), 1.0f);
+  }
+  // The same points in one go must leave the same marks.
+  PhImage batch;
+  batch.addPoints(run.data(), int(run.size()));
+  for (const PhImage *filled : {&image, &batch}) {
+    QCOMPARE(filled->largestResidual(), largest);
+    QCOMPARE(filled->largestResidualPointId(), pointId);
+    QCOMPARE(filled->notAdjustedCount(), notAdjusted);
+  }
 }
 
 // Extents start at MAX_FLT and -MAX_FLT, so the first point sets both ends. The eliminated point 2
@@ -284,6 +297,58 @@
   }
   QVERIFY(!image.hasPoint(n - 1));
   QCOMPARE(PhImage::numberOfLinks(n - 3 * 5), 1);
+}
+
+// Both images hold 5 as a blunder before the run, which brings 5 again and 17 twice. Repeats
+// replace in place, so the table reads 5, 17, 9, 21 and only 21 is left as a blunder. The room
+// asked for is less than needed, which must not show.
+void TstPhModel::pointsAddedInOneGoMatchSingleAdds() {
+  const std::vector<PhImagePoint> run = {{17, false, 1.0f, 2.0f, 0.1f, 0.2f, 3.0f},
+                                         {5, true, -4.0f, 8.0f, 3.0f, 4.0f, 1.0f},
+                                         {17, true, 4.0f, 5.0f, 0.3f, 0.4f, 6.0f},
+                                         {9, true, -7.0f, -6.0f, 0.5f, 6.0f, 2.0f},
+                                         {21, false, 50.0f, 1.0f, 30.0f, 40.0f, 1.0f}};
+  PhImage single;
+  PhImage batch;
+  batch.reservePoints(2);
+  for (PhImage *image : {&single, &batch}) image->addPoint(5, false, 0, 0, 0, 0, 1);
+  for (const PhImagePoint &p : run)
+    single.addPoint(p.pointId(), p.adjustStatus(), p.x(), p.y(), p.residualX(), p.residualY(),
+                    p.weight());
+  batch.addPoints(run.data(), int(run.size()));
+
+  const QList<int> ids = {5, 17, 9, 21};
+  QCOMPARE(single.pointCount(), 4);
+  QCOMPARE(batch.pointCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const PhImagePoint *got = batch.pointAt(i);
+    const PhImagePoint *want = single.pointAt(i);
+    QCOMPARE(got->pointId(), ids[i]);
+    QCOMPARE(got->adjustStatus(), want->adjustStatus());
+    QCOMPARE(got->x(), want->x());
+    QCOMPARE(got->y(), want->y());
+    QCOMPARE(got->residualX(), want->residualX());
+    QCOMPARE(got->residualY(), want->residualY());
+    QCOMPARE(got->weight(), want->weight());
+    QVERIFY(batch.point(ids[i]) == got);
+    QCOMPARE(PhImage::numberOfLinks(ids[i]), 2);
+    QCOMPARE(PhImage::imagesOfPoint(ids[i]).first(), &single);
+    QVERIFY(PhImage::imagesOfPoint(ids[i]).contains(&batch));
+  }
+  QCOMPARE(batch.notAdjustedCount(), 1);
+  QCOMPARE(batch.minX(), -7.0f);
+  QCOMPARE(batch.minY(), -6.0f);
+  QCOMPARE(batch.maxX(), 50.0f);
+  QCOMPARE(batch.maxY(), 8.0f);
+
+  // After a cleared index the same run links its image again, once for each ID.
+  PhImage::clearPointIndex();
+  batch.addPoints(run.data(), int(run.size()));
+  QCOMPARE(batch.pointCount(), 4);
+  for (int id : ids) {
+    QCOMPARE(PhImage::numberOfLinks(id), 1);
+    QCOMPARE(PhImage::imagesOfPoint(id).first(), &batch);
+  }
 }
 
 // Clearing empties the shared index but not the image's own table. The next add of 17 lists a
@@ -669,5 +734,49 @@
   QCOMPARE(list.find(3), made[1]);
 }
 
+void TstPhModel::objectListKeepsPointsAppendedByValue_data() {
+  QTest::addColumn<int>("room");
+  QTest::addRow("none reserved") << 0;
+  QTest::addRow("too little") << 10;
+  QTest::addRow("enough") << 3000;
+}
+
+// The points use the IDs 0 to 999 three times over. Every second one has an observed Y, which must
+// move along with its point and not turn up on the next one.
+void TstPhModel::objectListKeepsPointsAppendedByValue() {
+  QFETCH(int, room);
+  PhObjectList list;
+  if (room > 0) list.reserve(room);
+  const int n = 3000;
+  std::vector<PhObjectPoint *> kept;
+  for (int i = 0; i < n; ++i) {
+    PhObjectPoint p;
+    p.setPointId(i % 1000);
+    p.setAdjustedValues(4500000.5 + i, 100.0 - i, 2.0, 0.1f, 0.2f, 0.3f);
+    if (i % 2 == 0) p.setObservedAxis(1, 7.0 + i, 0.5f, 0.25f, true);
+    kept.push_back(list.append(std::move(p)));
+  }
+  QCOMPARE(list.count(), n);
+  for (int i = 0; i < n; ++i) {
+    const PhObjectPoint *p = list.at(i);
+    QVERIFY(p == kept[std::size_t(i)]);
+    QCOMPARE(p->pointId(), i % 1000);
+    QCOMPARE(p->adjustedCoord(0), 4500000.5 + i);
+    QCOMPARE(p->hasObservedY(), i % 2 == 0);
+    if (i % 2 == 0) QCOMPARE(p->observedCoord(1), 7.0 + i);
+  }
+  QCOMPARE(list.minX(), 4500000.5);
+  QCOMPARE(list.maxX(), 4502999.5);
+  QCOMPARE(list.minY(), -2899.0);
+  QCOMPARE(list.maxY(), 100.0);
+  QCOMPARE(list.find(7), kept[7]);
+  list.sort();
+  for (int i = 0; i < 3; ++i) QCOMPARE(list.at(i), kept[std::size_t(1000 * i)]);
+  list.clear();
+  QCOMPARE(list.count(), 0);
+  QVERIFY(!list.find(7));
+  QCOMPARE(list.minX(), double(Nub::Math::MAX_FLT));
+}
+
 QTEST_MAIN(TstPhModel)
 #include "tst_phmodel.moc"
